When direct access to the image file fails in the card_image fixture, the failure says almost nothing. A failed write shows only that the stream was not good, and a short read shows only two byte counts. write_block stores many sectors through the same check, so its failures look identical. Make failures to create, size, register, read or write the image say what was attempted and on which file. For reads and writes, include the sector, and for blocks, the part being laid out. The bytes stored and returned must stay the same.

The fixture reaches the image file in two ways: through the card code, and directly through read and write. The direct way is how tests set up a card and how they look at it afterwards. If it goes wrong, everything a test asserts later is misleading, so the first failure has to be clear. At present it is not.

In write, the stream is opened, positioned, written and flushed, and then a single EXPECT_TRUE(out.good()) covers all four steps. A file that cannot be opened, a bad seek and a full disk all produce the same text: out.good() is false where true was expected. Neither the sector nor the file is named.

In read, the only check compares in.gcount() with the requested size. If the file does not open, the count is 0, which looks the same as a read that starts beyond the end. The two numbers are useful, but without the sector they do not say where the test went wrong.

write_block makes this worse, because it calls write for each ROM config sector, each name sector, the settings sector and the header. Take a block at sector 4097 with two ordinary records of lengths 1300 and 800. It writes names at 4102 and 5402, settings at 4104 and the header at 4097. If the file cannot be opened for writing, the present code reports four failures that all point at the same line with the same text.

I want each of those failures to carry its own position. A small helper in an unnamed namespace, access_text, builds the description: the kind of access, the number of bytes, the sector, the path, and how many whole sectors the file holds at that moment. The file size matters because the most likely mistake in a read is a sector number beyond the end of a small card.

The size is fetched with the std::error_code form of std::filesystem::file_size, so describing a failure cannot throw. If the file is missing, the text gives the error message in place of the size. The text is streamed into the googletest assertions, which evaluate the streamed operands only when the check fails, so successful accesses do not pay for the extra file_size call.

For write I keep one assertion but record which step failed first. An if chain tries is_open, seekp, write and flush in that order and stores a short word for the first one that fails. The order of operations is the same as today, and a later step already achieves nothing on a stream that is in a failed state. The alternative of four separate EXPECT_TRUE checks would report up to four failures for a single cause.

In read I handle the open failure separately and return the buffer, which is still all zeros. That is the content a caller gets today when the open fails. The byte count check stays and gains the description. The one difference is a request for zero sectors on a file that cannot be opened: today 0 equals 0 and the check passes, whereas the new code reports the failed open. I consider that right, since a missing image is a broken fixture whatever the count is.

As an example, take a card of 100 sectors and a call of read(99, 2). The present code expects 1024 and gets 512, and prints just that. The new code prints the same comparison followed by "read of 1024 bytes at sector 99 of", the path, and "which holds 100 sectors". The reader can see at once that the second sector lies past the end.

Inside write_block, the sector alone still leaves the reader to work out which structure it belongs to. I could add a parameter to write for that, but write is declared in the fixture's header, which should stay as it is. SCOPED_TRACE fits better, because it attaches a message to any failure raised while it is in scope, including one raised inside write. A local lambda named place sets the trace and calls write, and each sector of the block goes through it.

With the example block, the failure for the second name now says "open failed: write of 512 bytes at sector 5402", and its trace reads "record 1 name of the block at sector 4097". The record number is the zero-based index into discs, so it matches the position in the test's own initialiser list. I leave the disc's name text out of the trace, because it can be long or hold arbitrary bytes. fill_random gets a trace with its seed for the same reason, since tests tend to fill several areas and tell them apart by seed.

The constructor has a similar gap. It opens and closes a temporary std::ofstream without looking at the result, so a creation failure appears only indirectly, as an error from resize_file. I give the stream a name, check is_open, and put the path in the messages for creating, sizing and registering. These checks stay non-fatal, because a constructor cannot use the fatal assertions.

What must not change is the layout itself. The offsets, the order in which sectors are written, with the header last, and the value that write_block returns all stay as they are. A write beyond the end of the file still extends it as it does today. I do not turn that into a failure, because a test may lay out a block that deliberately does not fit, and reporting that would alter what existing tests get. The callers I know of use write_block, fill_random and format for setup, and none of those calls needs to change.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case reads two sectors from the last sector of a small card and looks for the sector number in the message. Another removes the image file and calls write with one sector, expecting "open failed". A write_block case on a removed file raises several failures at once, so it needs a result collector such as ScopedFakeTestPartResultReporter. I would also want an ordinary block compared byte for byte through read, to confirm that the route through place stores the same sectors.

@@ -5,6 +5,9 @@
  * and fill_random access 512-byte sectors of the file directly, bypassing the card code.
  * write_block lays out a block header, record name sectors, ROM sectors and a settings sector by
  * hand. commit opens the card and runs order_write on one chosen block.
+ *
+ * A failed check on direct file access names the access, its sector and the image file. Traces add
+ * which part of a block, or which random fill, the sector belongs to.
  */
 #include "tests/card/layout/card_image.h"
 
@@ -21,19 +24,39 @@
 #include "card/layout/card_layout.h"
 #include "core/le_bytes.h"
 
+namespace {
+
+// Describes a direct access for the message of a failed check: its kind, size and sector, the image
+// file, and how many whole sectors that file holds at the moment.
+std::string access_text(const char *kind, const std::string &path, uint64_t sector,
+                        size_t byte_count) {
+    std::string text = std::string(kind) + " of " + std::to_string(byte_count) +
+                       " bytes at sector " + std::to_string(sector) + " of " + path;
+    // The error_code form does not throw when the file is missing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return text + ", whose size cannot be read: " + error.message();
+    return text + ", which holds " + std::to_string(size / 512) + " sectors";
+}
+
+}  // namespace
+
 // dir_ is declared before path_, so the temporary directory exists when path_ is initialised from
 // it.
 card_image::card_image(uint64_t sectors) : path_(dir_.path("card.img")) {
     // Creates or empties the file. resize_file then extends it to the card size, and the unwritten
     // sectors read as zeros.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).close();
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path_;
+    file.close();
     std::error_code error;
     std::filesystem::resize_file(path_, sectors * 512, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "cannot size " << path_ << " to " << sectors
+                        << " sectors: " << error.message();
     recording_log log;
     // A letter of 0 means registration failed; drive_ then holds that '\0'.
     char letter = drive_table_register_image(log.sink, path_.c_str());
-    EXPECT_NE(letter, 0) << log.text();
+    EXPECT_NE(letter, 0) << "no drive letter for " << path_ << ": " << log.text();
     drive_ = std::string(1, letter);
 }
 
@@ -58,20 +81,36 @@
     // size_t{count} widens before the multiply, so large counts do not overflow 32 bits.
     std::vector<uint8_t> bytes(size_t{count} * 512);
     std::ifstream in(path_, std::ios::binary);
+    // Reported apart from a short read, which would otherwise look the same (gcount 0).
+    if (!in.is_open()) {
+        ADD_FAILURE() << "open failed: " << access_text("read", path_, sector, bytes.size());
+        return bytes;
+    }
     in.seekg(static_cast<std::streamoff>(sector * 512));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A read past the end of the file gives a short gcount and fails here.
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << access_text("read", path_, sector, bytes.size());
     return bytes;
 }
 
 void card_image::write(uint64_t sector, const std::vector<uint8_t> &bytes) {
     // Opening with in|out keeps the existing contents, unlike out alone, which truncates.
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(sector * 512));
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    EXPECT_TRUE(out.good());
+    // Each step runs only when the one before it succeeded, so failed names the first that did not.
+    const char *failed = nullptr;
+    if (!out.is_open()) {
+        failed = "open";
+    } else if (!out.seekp(static_cast<std::streamoff>(sector * 512))) {
+        failed = "seek";
+    } else if (!out.write(reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()))) {
+        failed = "write";
+    } else if (!out.flush()) {
+        failed = "flush";
+    }
+    EXPECT_TRUE(failed == nullptr)
+        << failed << " failed: " << access_text("write", path_, sector, bytes.size());
 }
 
 void card_image::fill_random(uint64_t sector, uint32_t count, unsigned seed) {
@@ -79,6 +118,8 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size_t{count} * 512);
     for (auto &b : bytes) b = static_cast<uint8_t>(random());
+    // Tests fill several areas and tell them apart by seed, so a failure names it.
+    SCOPED_TRACE("random fill with seed " + std::to_string(seed));
     write(sector, bytes);
 }
 
@@ -91,6 +132,12 @@
     header[3] = version;
     le32_put(&header[4], static_cast<uint32_t>(discs.size()));
     le32_put(&header[8], max);
+    // Writes one part of the block. The trace is attached to a failure inside write, which by itself
+    // knows only the sector.
+    auto place = [&](const std::string &part, uint32_t sector, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(part + " of the block at sector " + std::to_string(s));
+        write(sector, bytes);
+    };
     uint32_t offset = 2;
     for (size_t i = 0; i < discs.size(); i++) {
         const disc_spec &d = discs[i];
@@ -99,6 +146,8 @@
         header[71 + 8 * i] = d.flags;
         std::vector<uint8_t> name(512, 0);
         memcpy(name.data(), d.name.data(), d.name.size());
+        // Zero-based, as the record stands in discs.
+        const std::string record = "record " + std::to_string(i);
         // A ROM record has its config sector at the area's start and its name sector right after.
         // Other records have their name 3 sectors in. Either way the offset advances by length, so
         // a ROM record needs length of at least 2.
@@ -106,10 +155,10 @@
             std::vector<uint8_t> rom(512, 0);
             rom[0] = d.romconfig0;
             rom[1] = d.romconfig1;
-            write(s + offset, rom);
-            write(s + offset + 1, name);
+            place(record + " ROM config", s + offset, rom);
+            place(record + " name", s + offset + 1, name);
         } else {
-            write(s + offset + 3, name);
+            place(record + " name", s + offset + 3, name);
         }
         offset += d.length;
     }
@@ -125,10 +174,10 @@
         std::vector<uint8_t> settings(512, 0);
         for (int p = 0; p < 100; p++) settings[p] = static_cast<uint8_t>(p);
         for (size_t i = 0; i < discs.size(); i++) le32_put(&settings[100 + 4 * i], discs[i].config);
-        write(s + 2 + 5, settings);
+        place("settings", s + 2 + 5, settings);
     }
     // The header is written last, after all the sectors it describes.
-    write(s, header);
+    place("header", s, header);
     return end;
 }
 
